The typed-text tests compare the results page with the core only for TEXT and EXAM lines. Nothing checks that the sentence and paragraph pages, which give the text one line at a time, deliver the core's figures. The comparison also skips the accuracy, efficiency, rhythm and backspace grades and the exam verdict, and no exam case fails on speed or rhythm. Please cover sentences and paragraphs, including a wait between lines and a paragraph with mistakes, compare those missing results, and add exams that miss the speed minimum, the rhythm minimum and several minimums together.

The strongest check in these tests is the replay. The page gets keys through the book window, each key is stored in keys with its time, and Replay feeds the same keys to a TextSession that has no page. If the page drops a key, passes a wrong time or alters a figure on its way to the results receiver, got and want differ. That idea holds for any typing page, but today only TEXT and EXAM lines go through it.

The restriction is in the code that surrounds the comparison. Replay sets params.Text to kText whatever the kind, and the test creates either a TExamEvent or a TTextEvent. A sentence or a paragraph therefore cannot take part. These pages need a closer look than most, because their clock has to cope with a wait between two lines, and that wait must not reach the student's speed.

The comparison itself also has gaps. It covers SpeedGrade but none of AccuracyGrade, EfficiencyGrade, RhythmGrade and BackspaceGrade. It compares the tip but not ExamChecked, ExamPassed or Counted, which are separate fields of TextResults. A page that delivered a correct tip with a wrong verdict flag would pass today.

The exam table has one failing case, the line ending in 30;100;0, which fails on accuracy. If the page read the speed or the rhythm field wrongly, no case would show it, because each passing case asks for a speed of 30 or for nothing, and for a rhythm of 0.

I start with the replay and give it the model text as an argument. The existing test passes kText, as before. The test for line-by-line pages passes the text the page itself loaded, taken from event->Text() while the page runs. I could pass the bytes written to Lines.kls instead, but then the test would also depend on whether the loader leaves line ends alone, which is a question about loading and not about figures.

Creating the event moves to MakeEvent, which maps each TextKind to its page class and returns it as a TCustomTextEvent. Both tests need that choice, and a switch over the four kinds is easier to follow than a second if chain. The checks that belong to every kind move to ExpectTheCoresFigures and ExpectTheLessonRecord, so the new grades and flags are compared for all of them. What is specific to a case, such as the expected result or the beginning of the tip, stays in the test.

I considered adding sentences and paragraphs to the existing table. That does not fit: its lines take the text through %s, while a text of several lines has to come from a file, and the typed fragments end words with a blank where the new pages need Return. A separate test with its own small table is clearer than one loop full of conditions.

StoryPosition is the one figure I leave out on purpose. It is the line the student reached, and for a whole text it probably depends on how the words wrap. The page's display and the replay's session need not have the same width, so equality there would be an accident of layout.

For the new exam cases I choose 999 as a minimum that cannot be reached. The existing keys number 45, and from the first to the last they take 17.45 seconds, which is about 20 ticks. Even if all 45 keys counted as characters, that is around 135 characters per 60 ticks. Under the present table no line asks for more than 30. With EXAM;1;%s;FALSE;999;30;0 the page has to return kEventCancelled, and its tip has to equal the core's. Rhythm is a percentage, so 999 is out of reach there too.

The third new exam asks for 999, 100 and 999, so accuracy, speed and rhythm all fall short. The core reports the first shortfall in the order accuracy, speed, rhythm, so the tip must start with "Your accuracy was not good enough". For the two cases that miss only speed or only rhythm I leave the beginning of the tip empty and rely on the comparison with the core. An empty tip then means more than a studying tip, so the comment on that member has to change.

In the new test the two lines are "the old fox sat on a red" and "mat by the door", typed at 0.3 seconds per key with a minute between them. The first line with its Return is 25 keys, so 24 intervals or 7.2 seconds; the second is 16 keys, so 4.5 seconds. Together that is 11.7 seconds, or 13 whole ticks, which is enough for the core to give figures. If the wait counted, the total would be 72 seconds, or 83 ticks. A minute alone is about 69.4 ticks, so a bound of one minute separates the two clearly.

I apply that bound to the sentence only. It is known that the sentence page pauses after a line, and the core describes its ticks as leaving pauses out. For paragraphs I have no equally firm statement that the page pauses, so there the equality with the replay is the check: whatever the core does with the minute, the page must deliver the same.

Mistakes need some care. A sentence typed with errors may be given again, depending on the student's settings, and the replay leaves that setting at 0. So the sentence is typed clean. A paragraph is never repeated, so it gets a clean run and one with "olf" corrected by Backspace and "in" typed for "on". The wrong word stands in the middle of the line, as in the existing test, so Return still ends a correctly typed word. That run must show an accuracy below 100 and a backspace share above 0, while the clean runs must show no backspaces.

The rest is small. keys and delivered are emptied for each case, since the fixture keeps them across the loop. The comment on kText must no longer claim that every replay gets that text. The unfinished exam also gets a check that ExamPassed is false, because its tip alone does not pin down the flag. All existing expectations stay, either in place or in the shared helpers.

@@ -1,7 +1,8 @@
 // Text typing on screen: keys typed into the book window reach the core's
 // text session with their times, and the figures the results page gets are
-// the ones the core computes for the same keys; exams check their minimums;
-// sentences pause between lines.
+// the ones the core computes for the same keys, whether the page gives the
+// text whole or one line at a time; exams check their minimums; sentences
+// pause between lines.
 
 #include "gui/exercises/text_events.h"
 
@@ -18,9 +19,12 @@
 using test::kSecond;
 using test::PageScript;
 
-// The text every replayed session is given; the typed fragments below follow it word for word
-// except "in" where it has "on", which is the wrong word the accuracy check relies on.
+// The text of the TEXT and EXAM lines and of their replays; the typed fragments below follow it
+// word for word except "in" where it has "on", which is the wrong word the accuracy check relies on.
 constexpr const char* kText = "the old fox sat on a red mat by the door";
+// The same words as two lines, for the pages that give the text one line at a time.
+constexpr const char* kFirstLine = "the old fox sat on a red";
+constexpr const char* kSecondLine = "mat by the door";
 
 // One key as the core session receives it: the character and the host time once that key had been
 // typed.
@@ -40,8 +44,24 @@
       keys.push_back({c == '\r' ? '\r' : c, host.now});
     }
   }
-  // The same keys through a session of the core, with nothing on screen.
-  TextResults Replay(TextKind kind, const ExamMinimums& minimums, int pageResult) {
+  // The page of a kind, made from its event line.
+  static std::unique_ptr<TCustomTextEvent> MakeEvent(TextKind kind, const std::string& line) {
+    const std::string eventLine = "event=" + line;
+    switch (kind) {
+      case TextKind::Exam:
+        return std::make_unique<TExamEvent>(eventLine);
+      case TextKind::Sentence:
+        return std::make_unique<TSentenceEvent>(eventLine);
+      case TextKind::Paragraph:
+        return std::make_unique<TParagraphEvent>(eventLine);
+      case TextKind::Text:
+        break;
+    }
+    return std::make_unique<TTextEvent>(eventLine);
+  }
+  // The same keys through a session of the core given the same text, with nothing on screen.
+  TextResults Replay(TextKind kind, const std::string& modelText, const ExamMinimums& minimums,
+                     int pageResult) {
     // The core session gets its own Qt font metrics for the text and typing lines, so it can be
     // run here with nothing on screen.
     QtFontMetrics text(PointFont("Times New Roman", 14));
@@ -49,13 +69,43 @@
     TextSession session(text, typing);
     TextSessionParams params;
     params.Kind = kind;
-    params.Text = kText;
+    params.Text = modelText;
     params.Minimums = minimums;
     session.Show(params);
     // A carriage return is passed as key code 13 and every other key as its character code, each
     // with its recorded time.
     for (const TimedKey& k : keys) session.KeyPress(k.key == '\r' ? 13 : k.key, k.at);
     return session.Finish(pageResult);
+  }
+  // What the page delivered is what the core gives. StoryPosition is left out: it may depend on
+  // how the words wrap, and the replay's display need not be as wide as the page's.
+  static void ExpectTheCoresFigures(const TextResults& got, const TextResults& want) {
+    EXPECT_TRUE(got.HasResults);
+    EXPECT_EQ(got.Ticks, want.Ticks);
+    EXPECT_EQ(got.Speed, want.Speed);
+    EXPECT_FLOAT_EQ(got.Accuracy, want.Accuracy);
+    EXPECT_EQ(got.Efficiency, want.Efficiency);
+    EXPECT_EQ(got.Rhythm, want.Rhythm);
+    EXPECT_FLOAT_EQ(got.BackspacePercent, want.BackspacePercent);
+    EXPECT_EQ(got.SpeedGrade, want.SpeedGrade);
+    EXPECT_EQ(got.AccuracyGrade, want.AccuracyGrade);
+    EXPECT_EQ(got.EfficiencyGrade, want.EfficiencyGrade);
+    EXPECT_EQ(got.RhythmGrade, want.RhythmGrade);
+    EXPECT_EQ(got.BackspaceGrade, want.BackspaceGrade);
+    EXPECT_EQ(got.Tip, want.Tip);
+    EXPECT_EQ(got.ExamChecked, want.ExamChecked);
+    EXPECT_EQ(got.ExamPassed, want.ExamPassed);
+    EXPECT_EQ(got.Counted, want.Counted);
+  }
+  // The course records the figures of the results page for the lesson.
+  static void ExpectTheLessonRecord(const TCustomTextEvent& event, const TextResults& got) {
+    LessonResultValues values;
+    // True for a run with results; the short unfinished run below expects false.
+    ASSERT_TRUE(event.LessonResults(values));
+    EXPECT_DOUBLE_EQ(values.Speed, got.Speed);
+    EXPECT_DOUBLE_EQ(values.Accuracy, got.Accuracy);
+    EXPECT_DOUBLE_EQ(values.Efficiency, got.Efficiency);
+    EXPECT_DOUBLE_EQ(values.Rhythm, got.Rhythm);
   }
   std::vector<TimedKey> keys;
 };
@@ -68,7 +118,7 @@
     TextKind kind;
     ExamMinimums minimums;
     int result;
-    const char* tip;  // the start of the tip, or empty for the studying tip
+    const char* tip;  // the start of the tip, or empty where comparing it with the core's is enough
   } cases[] = {
       {"TEXT;1;%s;FALSE", TextKind::Text, {}, kEventNext, ""},
       {"EXAM;1;%s;FALSE;30;30;0",
@@ -79,6 +129,15 @@
       {"EXAM;1;%s;FALSE;30;100;0",
        TextKind::Exam,
        {30, 100, 0},
+       kEventCancelled,
+       "Your accuracy was not good enough"},
+      // A speed, then a rhythm, that these keys cannot reach.
+      {"EXAM;1;%s;FALSE;999;30;0", TextKind::Exam, {999, 30, 0}, kEventCancelled, ""},
+      {"EXAM;1;%s;FALSE;30;30;999", TextKind::Exam, {30, 30, 999}, kEventCancelled, ""},
+      // All three fall short: the accuracy is checked first and gives the message.
+      {"EXAM;1;%s;FALSE;999;100;999",
+       TextKind::Exam,
+       {999, 100, 999},
        kEventCancelled,
        "Your accuracy was not good enough"},
       // Seven fields: no minimums, any finished exam passes.
@@ -93,13 +152,7 @@
     char line[256];
     // The %s takes kText; the longest line with the text is far below 256 bytes.
     std::snprintf(line, sizeof line, c.line, kText);
-    std::unique_ptr<TCustomTextEvent> event;
-    // Exam lines need a TExamEvent and the TEXT line a TTextEvent; both are then driven through
-    // the TCustomTextEvent pointer.
-    if (c.kind == TextKind::Exam)
-      event = std::make_unique<TExamEvent>(std::string("event=") + line);
-    else
-      event = std::make_unique<TTextEvent>(std::string("event=") + line);
+    const std::unique_ptr<TCustomTextEvent> event = MakeEvent(c.kind, line);
     PageScript script;
     // The first step waits until the page's own loop runs and types; the second waits for the
     // finished state and presses Return, which makes Run return.
@@ -120,21 +173,14 @@
 
     // The replay always uses kEventNext, yet Tip is compared with it too, so in the cancelled case
     // the page's tip must still equal what the core gives for the same keys and minimums.
-    const TextResults want = Replay(c.kind, c.minimums, kEventNext);
+    const TextResults want = Replay(c.kind, kText, c.minimums, kEventNext);
     ASSERT_EQ(delivered.size(), 1u);
     const TextResults& got = delivered[0];
-    EXPECT_TRUE(got.HasResults);
-    EXPECT_EQ(got.Ticks, want.Ticks);
+    ExpectTheCoresFigures(got, want);
     EXPECT_GT(got.Ticks, 10);
-    EXPECT_EQ(got.Speed, want.Speed);
-    EXPECT_FLOAT_EQ(got.Accuracy, want.Accuracy);
     EXPECT_LT(got.Accuracy, 100.0f) << "the wrong word counts";
-    EXPECT_EQ(got.Efficiency, want.Efficiency);
-    EXPECT_EQ(got.Rhythm, want.Rhythm);
-    EXPECT_FLOAT_EQ(got.BackspacePercent, want.BackspacePercent);
     EXPECT_GT(got.BackspacePercent, 0.0f);
-    EXPECT_EQ(got.SpeedGrade, want.SpeedGrade);
-    EXPECT_EQ(got.Tip, want.Tip);
+    EXPECT_EQ(got.ExamPassed, c.kind == TextKind::Exam && c.result == kEventNext);
     EXPECT_EQ(got.PageResult, c.result);
     // An empty tip skips the prefix check; rfind with position 0 only matches at the start, so it
     // returns 0 exactly when the tip begins with c.tip.
@@ -142,14 +188,60 @@
       EXPECT_EQ(got.Tip.rfind(c.tip, 0), 0u) << got.Tip;
     }
 
-    // The course records the same figures for the lesson.
-    LessonResultValues values;
-    // LessonResults returns true here, while the short unfinished run below expects false.
-    ASSERT_TRUE(event->LessonResults(values));
-    EXPECT_DOUBLE_EQ(values.Speed, got.Speed);
-    EXPECT_DOUBLE_EQ(values.Accuracy, got.Accuracy);
-    EXPECT_DOUBLE_EQ(values.Efficiency, got.Efficiency);
-    EXPECT_DOUBLE_EQ(values.Rhythm, got.Rhythm);
+    ExpectTheLessonRecord(*event, got);
+  }
+}
+
+TEST_F(TextEventsTest, LinesTypedOneAtATimeReachTheResultsWithTheCoresFigures) {
+  struct Case {
+    const char* line;
+    TextKind kind;
+    const char* typedFirst;  // what is typed for the first line
+    bool slips;
+  } cases[] = {
+      // A sentence with errors may be given again, so it is only typed clean.
+      {"SENTENCE;1;FILE:Lines.kls;FALSE", TextKind::Sentence, kFirstLine, false},
+      {"PARAGRAPH;1;FILE:Lines.kls;FALSE", TextKind::Paragraph, kFirstLine, false},
+      {"PARAGRAPH;1;FILE:Lines.kls;FALSE",
+       TextKind::Paragraph,
+       "the olf\b\bld fox sat in a red",
+       true},
+  };
+  test::TempDir dir;
+  test::ScopedCurrentDir cwd(dir.path());
+  test::WriteFile(dir / "Lines.kls", std::string(kFirstLine) + "\r\n" + kSecondLine + "\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + (c.slips ? " with slips" : " typed clean"));
+    keys.clear();
+    delivered.clear();
+    const std::unique_ptr<TCustomTextEvent> event = MakeEvent(c.kind, c.line);
+    std::string pageText;
+    PageScript script;
+    script
+        .When([&] { return event->InLoop(); },
+              [&] {
+                // The replay gets the text as the page loaded it.
+                pageText = event->Text().value_or("");
+                TypeTimed(std::string(c.typedFirst) + "\r", 0.3);
+                host.now += 60 * kSecond;
+                TypeTimed(std::string(kSecondLine) + "\r", 0.3);
+              })
+        .When([&] { return event->State() == kEventFinished; }, [&] { Press(Qt::Key_Return); });
+    EXPECT_EQ(event->Run(), kEventNext);
+
+    const TextResults want = Replay(c.kind, pageText, {}, kEventNext);
+    ASSERT_EQ(delivered.size(), 1u);
+    const TextResults& got = delivered[0];
+    ExpectTheCoresFigures(got, want);
+    if (c.kind == TextKind::Sentence) {
+      EXPECT_LT(got.Ticks, 60 * kSecond * kTicksPerDay) << "the wait between lines does not count";
+    }
+    if (c.slips) {
+      EXPECT_LT(got.Accuracy, 100.0f) << "the wrong word counts";
+    }
+    EXPECT_EQ(got.BackspacePercent > 0.0f, c.slips);
+    EXPECT_EQ(got.PageResult, kEventNext);
+    ExpectTheLessonRecord(*event, got);
   }
 }
 
@@ -167,6 +259,7 @@
   EXPECT_EQ(event.Run(), kEventCancelled);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_FALSE(delivered[0].HasResults);
+  EXPECT_FALSE(delivered[0].ExamPassed);
   EXPECT_EQ(delivered[0].Tip,
             "You didn't complete the whole exam and therefore cannot continue to the next lesson");
   LessonResultValues values;
